In the shuttle picture, the marked button differs from the other four by its fill and the colour of its digit alone. The blue and the grey are almost equally bright, so someone who does not see colour well can easily miss the mark. A screen reader gets a fixed name for the picture and never learns which button is marked. Make the marked button stand out by shape and brightness as well as by colour, and have the picture's accessible description say which button is marked, or that none is. With no button marked, the drawing must look as it does today.

The picture exists to answer one question: which of the five physical buttons is meant. The setup page calls `markButton` with an index plus one, probably while the user works on that button's function. If the mark is hard to see, the picture fails at the one thing that a static image could not do.

At present `paintEvent` computes `marked` by comparing `number` with `m_marked`, and that flag picks `markColor` instead of `buttonColor` for the fill and white instead of black for the digit. The outline, the radius and the surroundings are the same for all buttons. The mark therefore rests on a colour swap inside one small disc.

The two fills are closer than they look. By the usual relative luminance formula, 8b929c comes to about 0.28 and 3d7dca to about 0.20, which is a contrast of roughly 1.3 to 1. What separates them is hue, and hue is what a colour-blind user or a poor projector loses. The white digit helps a little, but it has to be read at close range and compared with its neighbours.

For someone using a screen reader the gap is complete. The constructor sets an accessible name that describes the picture in general, and `markButton` only stores the number and calls `update()`. Nothing in that path gives assistive technology the number, so the mark moves silently.

I could simply choose a brighter mark colour, but that would still leave one cue in one disc, and the white digit would lose contrast against a lighter fill. Enlarging the marked button is another option, but the digit's rectangle follows from the radius, so the button would seem to change its size on the device. I prefer to keep the button itself as it is and add two things around it: a white halo behind it, and a white triangle on the ring that points at it. Both are differences of shape and brightness, and they survive in greyscale.

The geometry leaves room for both. Button centres lie at 0.80 of the half side, so a halo of radius 0.17 spans 0.63 to 0.97. That clears the ring's outer radius of 0.60 and stays inside the case's 0.98. The case outline is half/60 wide and so reaches inward to about 0.972, which is why I stop at 0.17 and draw the halo without a pen. The button's own outline reaches about 0.148 from its centre, so a white band of about 0.02 remains visible around it.

The triangle belongs on the ring, which runs from 0.47 to 0.60. With its base at 0.49 and its tip at 0.58 it stays clear of both ring outlines, and white against the ring's 3b3e44 has a contrast of more than 10 to 1. It needs the same direction that places the button, so I want the angle calculation in a helper, `towardsButton`, which returns a unit vector. The button centre, the halo and the triangle then all come from that vector and cannot drift apart.

Order and pen state matter here. The halo is a full disc, so it has to be painted before the button that covers its middle. Drawing it sets `Qt::NoPen`, but the loop already sets the outline pen again before each button, because the digit changes the pen too. Placing the mark just before that call keeps the outlines right, and only the comment there has to mention the second reason.

Take a widget of 200 by 200 with button 3 marked. The half side is 100, the direction is (0, -1) and the button's centre is (100, 20). Today the pixel at (100, 4) has the dark case colour and the one at (100, 46) has the ring colour, exactly as with no mark. With the new drawing the halo covers y from 3 to 37 and the button's outline begins at about 5.2, so (100, 4) is white. The triangle has its tip at (100, 42) and its base at y 51 from x 94 to 106, so (100, 46) is white as well. For button 1 the direction is about (-0.98, -0.17), which puts the tip near (43, 90), on the left where that button lies.

For the spoken side I use the accessible description and leave the name alone, since the name says what the widget is and the description can carry its state. `markButton(3)` gives "Button 3 of 5 is marked", and 0 gives "No button is marked". A number outside 1 to 5 matches no button in the loop today and so marks nothing. The description has to agree with that, so it checks the same range, with the upper end taken from `ShuttleButtons.size()`. The constructor sets the description too, because a picture that has never been given a number should already say that none is marked.

With `m_marked` at 0 the new drawing code never runs, and the centres come from the same sine and cosine as before, so the unmarked picture does not change. Neighbouring buttons are 40 degrees apart, which puts their centres about 0.55 of the half side from each other. A halo of 0.17 therefore stays well away from the next button's 0.14. On a very small widget the halo shrinks below a pixel and the mark falls back to the fill, which is no worse than now.

A test can render the widget at 200 by 200 into an image and check those two pixels with button 3 marked and with none marked. It should also move the mark from 3 to 1 and check that both pixels go dark again. The description is easy to pin down for 0, 1, 5 and 6, and for a freshly constructed picture. I would leave pixels on the slanted sides of the triangle out of the checks, because antialiasing makes their values depend on the paint engine.

@@ -1,8 +1,10 @@
 /*
  * Paints the shuttle as stacked discs scaled to the widget's smaller side, then its five numbered
  * buttons on an arc across the upper half. The button given to markButton is filled in the mark
- * colour. markButton stores the number and asks for a repaint, so the mark moves at the next
- * paint.
+ * colour. So that the mark does not rest on colour alone, that button also gets a white halo, and
+ * a white triangle on the ring points at it. markButton stores the number, puts it into the
+ * accessible description for screen readers and asks for a repaint, so the drawn mark moves at the
+ * next paint.
  */
 #include "setup/shuttle_picture.h"
 
@@ -12,6 +14,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -24,6 +27,13 @@
 // ring's 0.60 and inside the case's 0.98.
 constexpr double ButtonsRadius = 0.80;
 constexpr double ButtonRadius = 0.14;
+// The halo of the marked button spans 0.63 to 0.97: still outside the ring, and just inside the
+// outline of the case, whose pen reaches inward to about 0.972.
+constexpr double HaloRadius = 0.17;
+// The pointer lies on the ring, between 0.47 and 0.60, and keeps clear of the ring's outlines.
+constexpr double PointerBase = 0.49;
+constexpr double PointerTip = 0.58;
+constexpr double PointerHalfWidth = 0.06;
 constexpr double RingOuter = 0.60;
 constexpr double RingInner = 0.47;
 constexpr double DialRadius = 0.40;
@@ -39,20 +49,57 @@
 const QColor dialColor(0x2b, 0x2d, 0x31);
 const QColor buttonColor(0x8b, 0x92, 0x9c);
 const QColor markColor(0x3d, 0x7d, 0xca);
+const QColor haloColor(0xff, 0xff, 0xff);
 
 void disc(QPainter& painter, QPointF centre, double radius, const QColor& fill) {
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
 }
 
+/// Unit vector from the shuttle's centre towards a button.
+QPointF towardsButton(int number) {
+    // Button 3 gets 0°, button 1 gets -80° and button 5 gets 80°. The (sin, -cos) below turns 0°
+    // straight up and negative angles to the left, so button 1 sits at the left, a little above
+    // the centre.
+    const double angle = qDegreesToRadians(ButtonsApart * (number - 3));
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+/// Draws what sets the marked button apart besides its colour: the halo behind it and the triangle
+/// on the ring that points at it. Leaves the painter without a pen.
+void drawMark(QPainter& painter, QPointF centre, double half, QPointF direction) {
+    painter.setPen(Qt::NoPen);
+    disc(painter, centre + half * ButtonsRadius * direction, half * HaloRadius, haloColor);
+    const QPointF base = centre + half * PointerBase * direction;
+    const QPointF side = half * PointerHalfWidth * QPointF(-direction.y(), direction.x());
+    const std::array<QPointF, 3> triangle = {{
+        centre + half * PointerTip * direction,
+        base + side,
+        base - side,
+    }};
+    // The brush is still that of the halo.
+    painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+}
+
+/// The mark in words, for screen readers. A number that no button has marks none.
+QString markDescription(int marked) {
+    const int count = static_cast<int>(ShuttleButtons.size());
+    if (marked < 1 || marked > count) {
+        return QStringLiteral("No button is marked");
+    }
+    return QStringLiteral("Button %1 of %2 is marked").arg(marked).arg(count);
+}
+
 } // namespace
 
 ShuttlePicture::ShuttlePicture(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Picture of the shuttle and its five buttons"));
+    setAccessibleDescription(markDescription(m_marked));
 }
 
 void ShuttlePicture::markButton(int number) {
     m_marked = number;
+    setAccessibleDescription(markDescription(m_marked));
     update();
 }
 
@@ -85,15 +132,16 @@
     font.setBold(true);
     painter.setFont(font);
     for (int number = 1; number <= static_cast<int>(ShuttleButtons.size()); ++number) {
-        // Button 3 gets 0°, button 1 gets -80° and button 5 gets 80°. The (sin, -cos) below turns
-        // 0° straight up and negative angles to the left, so button 1 sits at the left, a little
-        // above the centre.
-        const double angle = qDegreesToRadians(ButtonsApart * (number - 3));
-        const QPointF at =
-            centre + half * ButtonsRadius * QPointF(std::sin(angle), -std::cos(angle));
+        const QPointF direction = towardsButton(number);
+        const QPointF at = centre + half * ButtonsRadius * direction;
         const double radius = half * ButtonRadius;
         const bool marked = number == m_marked;
-        // The pen is set again on each turn, because drawing the number leaves a text pen behind.
+        if (marked) {
+            // The halo is a full disc, so it has to come before the button that covers its middle.
+            drawMark(painter, centre, half, direction);
+        }
+        // The pen is set again on each turn, because drawing the number leaves a text pen behind
+        // and drawing the mark leaves none.
         painter.setPen(QPen(edgeColor, half / 60));
         disc(painter, at, radius, marked ? markColor : buttonColor);
         painter.setPen(marked ? Qt::white : Qt::black);
